When a bake is refused or stops halfway, the user learns too little. The errors for a bad direction, a wrong number of textures and textures of unequal width give none of the actual values, so nobody can tell which texture or setting is at fault. A bake that fails or is cancelled after it has started leaves the progress position wherever it stood. A shadow bake also looks up its lighting and shading types only after the masks are done, so a failure there comes late. Errors should keep their present wording and add the offending values, progress should return to 0, and the lookup should come first.

Both bakes open with checks, and those checks know more than they report. CheckTextures compares textures.size() with object.Parts.size() and throws "one texture per part is needed", without either number. It then compares every width with that of textures[0] and throws "the textures differ in width", without saying which texture differs or what the widths are. Bake throws "direction out of range 0..5" and leaves out the value of settings.SoDir that it has just rejected.

Take an object of three parts with two textures. Today the message is only "one texture per part is needed", and the reader has to find both counts elsewhere. With the change it reads "one texture per part is needed: 3 parts, 2 textures". A small CountOf helper chooses between singular and plural, so one texture gives "1 texture".

Now take three textures with widths 1024, 1024 and 512, where the third part is named arm and the first body. Today the result is "the textures differ in width". Afterwards the text goes on with: texture 2 (part "arm") is 512 texels wide, texture 0 (part "body") is 1024. I name both textures because the code cannot know which one is wrong. If texture 0 is the odd one, the loop stops at texture 1, and a message that blamed texture 1 alone would mislead.

I count textures from 0 in these messages because NumberedTextureName puts the zero-based index into the saved file names, so "texture 2" matches the file ending in "-02". A part may have an empty Name, and then the label is just the number, without an empty pair of quotes. Looking up object.Parts[index] is safe in that helper, because the count check has already passed when the label is built.

The old wording stays at the front of each message, and the exception type stays std::invalid_argument. A caller or test that looks for the old phrase inside the message still finds it. One that compares the whole string would notice the longer text, which is exactly the difference asked for. The conditions do not change either: the width loop now starts at index 1, but only because texture 0 supplies the width and can never differ from itself. An empty set still returns 0.

The second problem is what happens after the checks. StartProgress sets the maximum and the position, and EndProgress sets the position back to 0, but EndProgress is an ordinary last statement. Any exception between the two skips it. This is not a rare path, since a ProgressReporter is allowed to throw TWorkCancelled from SetPosition or ProcessMessages when the user cancels. With three parts the maximum is 60, and if the work stops while the position is 25, the reporter keeps 25 after the exception has left Bake. After the change it is set to 0.

I could wrap the body of each bake in a try block that resets and rethrows. That would repeat the same handler in two functions and indent both bodies for no other reason. A small scoped object fits better, as it replaces StartProgress and EndProgress together: its constructor does the start, Finish does the normal end, and its destructor covers every other way out. The calls that receive the reporter itself keep receiving it, so the passes need no change.

The destructor needs care, because it runs while another exception is in flight. SetPosition may throw TWorkCancelled again for a user who has cancelled, and an exception that escapes a destructor terminates the program. So the destructor catches everything there. Nothing useful is lost, since the exception already on its way is the one the caller should see.

On a failure I set the position but do not call ProcessMessages. The normal end does call it so that the window repaints, but running pending window messages in the middle of unwinding could start other work while the bake is being abandoned. The window's own message loop probably repaints the bar soon after the caller has handled the error. The opening comment of the file should mention this difference, since it describes the course that both bakes take.

Finish also has an order that matters. It sets the position first, then marks the run as finished, then calls ProcessMessages. If SetPosition throws, the destructor still makes one more attempt. If ProcessMessages throws, the position is already 0 and the exception passes to the caller, as it does today. A successful bake therefore makes the same reporter calls in the same sequence as before.

The object is created after the checks, so a refused bake still leaves the reporter untouched. It is also created before the masks, which means that during unwinding the masks are destroyed first and progress is reset last. If the constructor itself throws, there is no object to destroy; the bake has done no work by then, and the position has either just been set to 0 or could not be set at all.

The third point is in BakeShadow. LightingFunction and ShadingFunction are called inside the argument list of BakeShadowLayer, after the branch that builds the depth map. I expect that they reject a type they do not know, though that still has to be checked. If they do, the user waits for the whole depth-map stage before hearing about a bad setting. Calling them right after CheckTextures depends on nothing computed later, and a texture error still comes before a type error. If they fall back to a default instead, the move changes nothing a caller can see.

I hold the two results by const auto&, which works whether the functions return a value or a reference, and pass them on in the same argument positions. I leave the light and view vectors and the depth-map width alone. Rejecting values there would turn input that is accepted today into an error, which is a separate decision from reporting failures better.

A test should pin down the full texts for direction 7, which becomes "direction out of range 0..5: 7", for three parts with two textures, and for unequal widths with named and unnamed parts. It should also use a reporter that throws TWorkCancelled once its position goes above 0, and check that TWorkCancelled reaches the caller and that the last position requested is 0. A variant that throws on every later call as well would show that the destructor holds the second exception back. For a successful bake, recording the reporter's calls at the start and end should give the same sequence as now.

@@ -3,8 +3,9 @@
  * bake take the same course: the textures are checked, progress is reset, one shadow mask per part
  * is filled, the layer is painted through the masks, and the masks are freed. The masks are the
  * only link between the depth-map stage and the painting, so they must be complete before painting
- * starts. Saving is separate: it derives a name per texture and reports files, notices and errors
- * in texture order.
+ * starts. A bake that fails or is cancelled sets progress back to 0 as a finished one does, but
+ * runs no pending messages then. Saving is separate: it derives a name per texture and reports
+ * files, notices and errors in texture order.
  */
 #include "bake/bake_commands.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "bake/depth_map.h"
 #include "bake/directions.h"
@@ -23,32 +25,81 @@
 
 namespace {
 
+// A count with its noun for an error message: "1 part", "3 parts".
+std::string CountOf(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How an error names one texture: texture 2 (part "arm"), or only the number when the part has no
+// name. Counted from 0, as in the names of the saved files. There must be a part of that index.
+std::string TextureLabel(const TOBJStates& object, std::size_t index)
+{
+    std::string label = "texture " + std::to_string(index);
+    const std::string& name = object.Parts[index].Name;
+    if (!name.empty())
+        label += " (part \"" + name + "\")";
+    return label;
+}
+
 // The width of the masks: that of the textures, which the passes check one by one.
 int CheckTextures(const TOBJStates& object, const TTextures& textures)
 {
     if (textures.size() != object.Parts.size())
-        throw std::invalid_argument("one texture per part is needed");
+        throw std::invalid_argument("one texture per part is needed: " + CountOf(object.Parts.size(), "part") + ", " +
+                                    CountOf(textures.size(), "texture"));
     // An empty set passes with width 0.
     const int width = textures.empty() ? 0 : textures[0]->Width();
-    for (const auto& texture : textures)
-        if (texture->Width() != width)
-            throw std::invalid_argument("the textures differ in width");
+    for (std::size_t i = 1; i < textures.size(); ++i) {
+        const int other = textures[i]->Width();
+        // Both are named, since either may be the wrong one.
+        if (other != width)
+            throw std::invalid_argument("the textures differ in width: " + TextureLabel(object, i) + " is " +
+                                        std::to_string(other) + " texels wide, " + TextureLabel(object, 0) + " is " +
+                                        std::to_string(width));
+    }
     return width;
 }
 
-void StartProgress(ProgressReporter& progress, std::size_t partCount)
-{
-    // Three parts give a maximum of 60, whether or not a depth map is built.
-    progress.SetMaximum(int(20 * partCount));
-    progress.SetPosition(0);
-    progress.ProcessMessages();
-}
-
-void EndProgress(ProgressReporter& progress)
-{
-    progress.SetPosition(0);
-    progress.ProcessMessages();
-}
+// The progress of one bake, from its start to its end: the position goes back to 0 whether the
+// bake finishes, fails or is cancelled.
+class TProgressRun {
+public:
+    TProgressRun(ProgressReporter& progress, std::size_t partCount) : progress_(progress)
+    {
+        // Three parts give a maximum of 60, whether or not a depth map is built.
+        progress_.SetMaximum(int(20 * partCount));
+        progress_.SetPosition(0);
+        progress_.ProcessMessages();
+    }
+    // Without Finish an exception is on its way to the caller. No messages are run then, so that
+    // nothing else starts while the bake is being abandoned.
+    ~TProgressRun()
+    {
+        if (finished_)
+            return;
+        try {
+            progress_.SetPosition(0);
+        } catch (...) {
+            // A reporter may cancel again here; the first exception is the one to report.
+        }
+    }
+
+    TProgressRun(const TProgressRun&) = delete;
+    TProgressRun& operator=(const TProgressRun&) = delete;
+
+    // The end of a bake that succeeded.
+    void Finish()
+    {
+        progress_.SetPosition(0);
+        finished_ = true;
+        progress_.ProcessMessages();
+    }
+
+private:
+    ProgressReporter& progress_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -58,11 +109,11 @@
     // Checked first because the same index later picks the direction, the source picture and its
     // placement.
     if (settings.SoDir < 0 || settings.SoDir >= int(DirectionTable.size()))
-        throw std::invalid_argument("direction out of range 0..5");
+        throw std::invalid_argument("direction out of range 0..5: " + std::to_string(settings.SoDir));
     const int width = CheckTextures(object, textures);
     const int soDir = settings.SoDir;
 
-    StartProgress(progress, object.Parts.size());
+    TProgressRun run(progress, object.Parts.size());
     const TAngles angles = DirectionAngles(soDir);
     TSelfShadows masks = AllocShadowMasks(int(object.Parts.size()), width);
     if (settings.Type == kBakeXRay) {
@@ -85,15 +136,18 @@
     BakeDirectionLayer(object, masks, progress, textures, sources.SourcePictures[std::size_t(soDir)],
                        sources.SourcePlacements[std::size_t(soDir)], soDir, settings.Type, parallel, layer);
     FreeShadowMasks(masks);
-    EndProgress(progress);
+    run.Finish();
 }
 
 void BakeShadow(const TOBJStates& object, const TDbl3D& light, const TDbl3D& view, const TShadowSettings& settings,
                 TTextures& textures, ProgressReporter& progress, TParallel parallel)
 {
     const int width = CheckTextures(object, textures);
-
-    StartProgress(progress, object.Parts.size());
+    // Looked up before any work, so that a failure here does not wait for the depth map.
+    const auto& lighting = LightingFunction(settings.LightingType);
+    const auto& shading = ShadingFunction(settings.ShadingType);
+
+    TProgressRun run(progress, object.Parts.size());
     // The normals, the angles and the painting all use this one unit vector, so the masks and the
     // shading agree on the light.
     const TDbl3D l = NormalizeVector(light);
@@ -114,10 +168,9 @@
     }
     // The view direction matters only here; the masks depend on the light alone. The normals and
     // depth map went out of scope with the branch above.
-    BakeShadowLayer(l, v, object, masks, LightingFunction(settings.LightingType), ShadingFunction(settings.ShadingType),
-                    settings.Coefficients, progress, textures, parallel);
+    BakeShadowLayer(l, v, object, masks, lighting, shading, settings.Coefficients, progress, textures, parallel);
     FreeShadowMasks(masks);
-    EndProgress(progress);
+    run.Finish();
 }
 
 std::string NumberedTextureName(const std::string& path, std::size_t index, std::size_t count)
